In the outputs dialog, a value typed into an option field can differ from the one that OK stores, and the field gives no sign of it. An MP4 quality of 99 goes on showing 99 although 51 is stored, an emptied number silently keeps its earlier value, and a lone language letter is dropped. When the user moves on to another control, the scene gap, quality and language fields should show what OK would store. The two number fields should also respond to Up, Down, Page Up and Page Down, within their limits. What OK stores for a given text must stay as it is.

The three option fields accept more than the settings do. The scene gap takes up to eight digits, but readControls() clamps it to kLongestSceneGap, which is 31622400. The quality takes two digits and is clamped to kWorstMp4Quality, which is 51. The language validator lets capitals and a single letter through, and readControls() lowers the case or drops the letter. All of this happens when the controls are read, so the user does not see it while typing.

Take a dialog opened with a stored quality of 20. The user types 99 and tabs to the next control. Under the present lines the field still says 99. When readControls() runs, toInt() gives 99 and std::clamp turns it into 51, so 51 is what the caller gets. Under the new lines the field changes to 51 as soon as the focus moves on, and the stored value is still 51.

The emptied field is the quieter case. With a stored scene gap of 60 and the field cleared, toInt() fails, number is false and m_sceneGap stays 60. That rule is sensible, because 0 means that a gap never begins a scene, and an empty field should not select that by accident. The user, however, looks at an empty field and may well take it for 0 or for no limit. Showing 60 again on leaving the field makes the rule visible without changing it.

The important constraint is that the field and the stored value must never follow two different rules. If I wrote a second clamp for the display, the two would drift apart sooner or later. I therefore move the conversion out of readControls() into NumberIn() and LanguageIn(), and let both the reading and the display call them. Each number option gets one NumberOption row with its field, getter, upper limit, page step and digit count, so the limits also stand in one place.

The simplest way to settle a field would be to call readControls() and then fillControls() when the focus leaves. I decide against it because it would move the half-finished choice into the members as a side effect of tabbing. If a user typed 30 over 60, left, came back and cleared the field, the fallback would then be 30, whereas today it is 60. With the new lines the members change only where they are read today, and the watcher rewrites nothing but the control's text.

QLineEdit's editingFinished signal is the other obvious hook. It is only emitted on leaving when the field's validator accepts the content. The number fields probably get a digits-only validator from the dialog builder, and whether that one accepts an empty text would still have to be checked. An empty field is exactly one of the cases that matter here, so I watch the FocusOut event itself. The arrow keys need an event filter anyway, so one small QObject can serve both purposes.

Not every FocusOut means that the user is done. Opening the context menu of the field arrives with PopupFocusReason, and rewriting the text then would destroy the selection the user is about to copy. Switching to another window arrives with ActiveWindowFocusReason, and the user may return to finish a half-typed number. The watcher ignores both reasons and settles the field for the others, such as Tab or a mouse click on another control.

The lifetime of the dialog needs care. A visible dialog that is destroyed can still send focus events to its fields after the COutputsDlg part is gone, and the getters must not be called at that moment. The watcher is a child of the dialog and casts its parent() with qobject_cast on each event. Once the COutputsDlg destructor has run, the object's meta-object is that of a base class, so the cast gives nullptr and the filter returns false before it touches a field.

For the keys, Up and Down move a number by 1. Page Up and Page Down move the scene gap by 60, which is a minute, and the quality by 5. The result is clamped again, so Page Up on a quality of 50 gives 51 and Down on 0 stays at 0. Page Up on a scene gap of 60 gives 120. The largest possible sum is 31622400 plus 60, which is far from overflowing an int.

A step starts from NumberIn(), not from the raw text. An empty scene gap field with 60 stored therefore goes to 61 on Up, and a typed quality of 99 goes to 50 on Down, because 99 counts as 51 first. In the language field StepNumber() finds no matching option and returns false, so every key there reaches QLineEdit as before. The same holds for all other keys in the number fields.

I considered replacing the line edits with QSpinBox, which brings stepping and limits along. The controls come from the dialog template, though, and the constructor looks them up as QLineEdit, as other code and tests probably do too. A change of widget class would reach beyond this dialog. The event filter keeps the widgets, their ids and their maximum lengths of 8, 2 and 2 as they are.

Callers get the same results. The target page still takes the choices through apply(), and the values that readControls() produces for a given text do not change: 99999999 still becomes 31622400, "EN" still becomes "en", and "e" still becomes empty. The one new way to a different value is a step key, which the user presses on purpose. The watcher writes the text only when it differs, so leaving a field that is already correct does not disturb its cursor or undo history.

std::clamp is already used here, but <algorithm> is not included directly, so I include it along with <string> and the two event headers. The comment on the language validator names readControls() as the place where the case is lowered, and that has to name LanguageIn() now. The overview at the top should also say that the watcher never writes to the members, because that is the property a later change could most easily break.

Tests should send a FocusOut event with Qt::TabFocusReason to each field and check the text: 99 to 51 for the quality, empty back to the stored number for the gap, "EN" to "en" and "e" to empty for the language. The same event with Qt::PopupFocusReason must leave the text alone. After settling, the getters should still return the old values until OK is clicked. For the keys, a test should pin both ends of the quality range, a page step of the scene gap, and a step from an empty field.

@@ -2,10 +2,14 @@
 #include "ui/outputs_dlg.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "job/output_formats.h"
 #include "settings/choices.h"
@@ -21,7 +25,8 @@
 // the members and the controls, so a handler has to read before it fills or text just typed is
 // overwritten. A click on an output box goes through onOutputClicked(), which settles the set of
 // formats and then refreshes what is open. Boxes and format bits are matched by name through
-// kOutputBoxes and kOutputFormats.
+// kOutputBoxes and kOutputFormats. OptionFieldWatcher rewrites an option field that the user leaves
+// with the value OK would store; it changes the control alone, never the members.
 constexpr int kSceneGapEdit = kSceneGapField;
 constexpr int kSubtitlesOnBox = kSubtitlesShownCheck;
 constexpr int kLanguageEdit = kLanguageField;
@@ -32,6 +37,22 @@
 // The longest scene gap the settings take: a year.
 constexpr int kLongestSceneGap = 366 * 24 * 60 * 60;
 
+// An option typed as a whole number from 0 to highest. stored is the value that stands while the
+// field holds no number. The arrow keys move the number by 1, the page keys by page.
+struct NumberOption {
+    int field;
+    int32_t (COutputsDlg::*stored)() const;
+    int highest;
+    int page;
+    int digits;
+};
+// A page is a minute. Eight digits are just enough for the longest gap, 31622400 seconds.
+constexpr NumberOption kSceneGapOption{kSceneGapEdit, &COutputsDlg::sceneGap, kLongestSceneGap, 60,
+                                       8};
+constexpr NumberOption kMp4QualityOption{kMp4QualityEdit, &COutputsDlg::mp4Quality,
+                                         kWorstMp4Quality, 5, 2};
+constexpr std::array<NumberOption, 2> kNumberOptions{{kSceneGapOption, kMp4QualityOption}};
+
 // A box's output is the one its name names.
 int32_t FormatOfBox(const OutputBox& box)
 {
@@ -63,6 +84,85 @@
     return code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' &&
            code[1] <= 'z';
 }
+
+// The number OK would store from option's field, brought within the limits. A failed conversion
+// yields 0, which must not replace the earlier value.
+int32_t NumberIn(const COutputsDlg& dialog, const NumberOption& option)
+{
+    bool number = false;
+    const int typed = ControlText(FindControl(dialog, option.field)).toInt(&number);
+    return number ? std::clamp(typed, 0, option.highest) : (dialog.*option.stored)();
+}
+
+// The language code OK would store from its field; empty when the code is incomplete.
+std::string LanguageIn(const COutputsDlg& dialog)
+{
+    const std::string code =
+        ControlText(FindControl(dialog, kLanguageEdit)).toLower().toStdString();
+    return isLanguage(code) ? code : "";
+}
+
+// What OK would store from an option field, as the field shows it.
+QString StoredText(const COutputsDlg& dialog, int field)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.field == field) {
+            return QString::number(NumberIn(dialog, option));
+        }
+    }
+    return QString::fromStdString(LanguageIn(dialog));
+}
+
+// Moves the number in field by the step of key; false when the field or the key has none.
+bool StepNumber(const COutputsDlg& dialog, int field, int key)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.field != field) {
+            continue;
+        }
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = option.page; break;
+        case Qt::Key_PageDown: step = -option.page; break;
+        default: return false;
+        }
+        const int number = std::clamp(NumberIn(dialog, option) + step, 0, option.highest);
+        SetControlText(FindControl(dialog, field), QString::number(number));
+        return true;
+    }
+    return false;
+}
+
+// Event filter of the option fields; a child of the dialog.
+class OptionFieldWatcher : public QObject {
+public:
+    explicit OptionFieldWatcher(COutputsDlg* dialog) : QObject(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The focus can still move while the dialog is destroyed; the cast fails by then.
+        auto* dialog = qobject_cast<COutputsDlg*>(parent());
+        if (dialog == nullptr) {
+            return false;
+        }
+        const int field = ControlId(watched);
+        if (event->type() == QEvent::KeyPress) {
+            return StepNumber(*dialog, field, static_cast<QKeyEvent*>(event)->key());
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // From a menu or another window the user comes back to go on typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const QString text = StoredText(*dialog, field);
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+                text != ControlText(FindControl(*dialog, field))) {
+                SetControlText(FindControl(*dialog, field), text);
+            }
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -92,13 +192,17 @@
     }
     auto* language = FindControlAs<QLineEdit>(*this, kLanguageEdit);
     language->setMaxLength(2);
-    // Capitals and an empty field are let through here; readControls() lowers the case and drops a
+    // Capitals and an empty field are let through here; LanguageIn() lowers the case and drops a
     // single letter.
     language->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z]{0,2}")), language));
-    // Eight digits are just enough for the longest gap, 31622400 seconds.
-    FindControlAs<QLineEdit>(*this, kSceneGapEdit)->setMaxLength(8);
-    FindControlAs<QLineEdit>(*this, kMp4QualityEdit)->setMaxLength(2);
+    auto* watcher = new OptionFieldWatcher(this);
+    language->installEventFilter(watcher);
+    for (const NumberOption& option : kNumberOptions) {
+        auto* number = FindControlAs<QLineEdit>(*this, option.field);
+        number->setMaxLength(option.digits);
+        number->installEventFilter(watcher);
+    }
     connect(FindControlAs<QPushButton>(*this, kOkButton), &QPushButton::clicked, this, [this] {
         // Option text reaches the members only through a read, so this must come before the dialog
         // closes.
@@ -164,23 +268,13 @@
 
 void COutputsDlg::readControls()
 {
-    bool number = false;
-    const int gap = ControlText(FindControl(*this, kSceneGapEdit)).toInt(&number);
-    // A failed conversion yields 0, which must not replace the earlier gap; an empty field
-    // therefore changes nothing. 99999999 is cut to 31622400.
-    if (number) {
-        m_sceneGap = std::clamp(gap, 0, kLongestSceneGap);
-    }
-    const int quality = ControlText(FindControl(*this, kMp4QualityEdit)).toInt(&number);
-    if (number) {
-        m_mp4Quality = std::clamp(quality, 0, kWorstMp4Quality);
-    }
+    // An empty number field changes nothing; 99999999 is cut to 31622400.
+    m_sceneGap = NumberIn(*this, kSceneGapOption);
+    m_mp4Quality = NumberIn(*this, kMp4QualityOption);
     m_subtitlesOn = FindControlAs<QAbstractButton>(*this, kSubtitlesOnBox)->isChecked() ? 1 : 0;
     // "EN" is stored as "en"; an incomplete code such as "e" becomes empty instead of keeping the
     // old one.
-    const std::string language =
-        ControlText(FindControl(*this, kLanguageEdit)).toLower().toStdString();
-    m_language = isLanguage(language) ? language : "";
+    m_language = LanguageIn(*this);
     m_mkvSubtitlesOn =
         FindControlAs<QAbstractButton>(*this, kMkvSubtitlesOnBox)->isChecked() ? 1 : 0;
 }
